A pool with a positive Capacity counts cached entries whose object has already been destroyed by someone else. Once such stale entries fill the cache, a healthy object that is returned gets destroyed, although the pool holds fewer usable objects than its Capacity allows, and later takes have to clone again. Returns should be judged by the usable objects in the cache, with a developer warning when stale entries are discarded to make room. The gradual clearing of the cache should likewise stop spending a separate frame on each stale entry. Pools without stale entries should behave as they do today.

The cache is a stack of weak references, and a reference can outlive the object it points to. `FastInstantiate` knows this: it takes the top entry, and if the object is null, pending destruction or dying, it logs a warning and goes on to the next entry. That check happens only when an entry reaches the top, so a stale entry lower in the stack stays there until everything above it has been taken.

`FastDestroy` has no such check. With a positive Capacity it compares `cache.size()` with Capacity, and `cache.size()` counts references, not objects. When the comparison says the cache is full, the returned object goes to `engine::Object::Destroy`. So a reference to nothing can push out a working object, which is the opposite of what a pool is for.

Take a Capacity of 3 and a cache holding a, b and c, with c on top, where other code has destroyed a and b. Now d is returned. Today the size is 3, the condition `3 >= 3` holds, and d is destroyed although c is the only usable object in the cache. With the new code the full cache is scanned first, two entries are dropped, the size becomes 1, and d is stored next to c. The next two takes can then both be served from the cache.

The gradual clearing has a milder form of the same problem. `CoClearCache` waits for the end of a frame, pops one entry and destroys its object if there still is one. With one live object at the bottom and two stale entries above it, the first two frames pop references to nothing, and the live object is destroyed only after the third wait. The point of spreading the work is to limit destruction per frame, and dropping a dead reference destroys nothing, so it needs no frame of its own. With the new code the two stale entries go after the first wait and the live object is destroyed in that same frame.

Both places need the same definition of stale that the take already uses, so I put that condition into a small file-local function, `IsUsable`, and let `FastInstantiate` call it too. If the three places each spelled out the condition, they could drift apart, and a return could then keep an entry that a take would refuse. A second local function, `DropStale`, erases the unusable entries from the cache and reports how many went. Neither needs to be a member, so the class declaration stays as it is. `DropStale` is a template only because the cache vector has its own allocator, and the helper should not have to spell out that type.

`std::erase_if` fits here because it keeps the order of the remaining entries. The order matters, since the object returned last is taken first. Swapping a stale entry with the last one would be slightly cheaper, but it would quietly change which object the next take hands out.

I considered scanning on every return, but I prefer to do it only when the cache looks full. That is the only moment when a stale entry changes the outcome of a return, and a pool with room left does no extra work. For a full cache the scan is linear in the number of entries, which is acceptable because the alternative is to destroy an object that may have to be cloned again. A Capacity of 0 or less still means no limit, so those pools never reach the scan on a return, and their stale entries wait for a take or for the gradual clearing.

After the scan the size has to be compared again. If every entry was usable, nothing was dropped and the returned object is destroyed as it is today. The same holds if Capacity has been lowered below the number of usable objects. One more case needs care: the returned object may itself be pending destruction. Giving it a freed slot would put a new stale entry where an old one has just been dropped, so in the full case it still goes to `Destroy`, which is what happens to it now.

Dropping entries silently would hide a mistake in the calling code. Today a developer learns about manually destroyed items from the warning in `FastInstantiate`, and entries dropped on a return no longer get there. The return therefore logs a warning of its own with the number of dropped entries and the same advice not to destroy cached items manually. `CoClearCache` passes over stale entries without a message today, and I keep it that way, because that cache is being emptied anyway.

The counter `cached_internal` has to follow each change to the cache. The return subtracts the number that `DropStale` reports. In `CoClearCache` the pop does not update the counter at present, so I decrement it there as well; otherwise it would reflect the stale entries that went but not the live ones. In the coroutine the drop has to come after the `life.expired()` test, since it touches members, and after the wait, since cached objects can be destroyed while the routine is suspended. A cache that holds only stale entries is then finished after a single wait. Once the drop has run and the cache is not empty, the top entry is usable, so it can go to `Destroy` without another null test.

What callers can notice is limited to pools with stale entries: a returned object survives where it used to be destroyed, `Cached()` falls when entries are dropped, one new warning appears, and the clearing can finish in fewer frames. `Cached()` itself still reports the raw size, so it can include stale entries until one of these operations discards them.

A test should fill a pool to a Capacity of 3, destroy two cached objects immediately, return a fourth and expect `Cached()` to be 2 with the fourth object cached. A second case should return to a cache full of live objects and expect the returned one to be destroyed as before. For the coroutine, a live object beneath two stale entries should be gone after one frame, while three live objects should still take three frames.

@@ -3,6 +3,8 @@
  * template and preloads clones; FastInstantiate takes the newest object from the cache or makes a
  * clone; FastDestroy deactivates an object and puts it back, or destroys it when the cache is
  * full. The cache is a stack of references that can go stale, so entries are checked when taken.
+ * Stale ones are also dropped before a return is refused for lack of room, and while the cache is
+ * cleared over several frames.
  * Notify tells the object's components about being taken or returned.
  */
 #include "packages/core/FastPool/FastPool.h"
@@ -20,6 +22,24 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Whether a cached object can still be handed out. Destruction is deferred to the end of the
+// frame, so an object can be on its way out while its references still resolve.
+bool IsUsable(const GameObject* go) { return go && !go->IsPendingDestroy() && !go->IsDying(); }
+
+// Erases the entries whose object is gone or going, and returns how many there were. The others
+// keep their order, so the object returned last is still the first one taken. Runs no callbacks.
+// A template only to leave the allocator of the cache unnamed.
+template <class Cache>
+int DropStale(Cache& cache) {
+    const auto dropped =
+        std::erase_if(cache, [](const engine::Ref<GameObject>& r) { return !IsUsable(r.get()); });
+    return static_cast<int>(dropped);
+}
+
+}  // namespace
 
 FastPool::FastPool(GameObject* prefab, Transform* rootTransform, bool warmOnLoad, int preloadCount, int capacity)
     : sourcePrefab(prefab), Capacity(capacity), PreloadCount(preloadCount), WarmOnLoad(warmOnLoad) {
@@ -109,7 +129,7 @@
         cache.pop_back();
         --cached_internal;
         GameObject* go = top.get();
-        if (!go || go->IsPendingDestroy() || go->IsDying()) {
+        if (!IsUsable(go)) {
             engine::Debug::LogWarning("The pool with the " + Name() +
                                       " prefab contains null entry. Don't destroy cached items manually!");
             continue;
@@ -155,11 +175,24 @@
                                   "; the second return is ignored");
         return;
     }
-    // A Capacity of 0 or less means no limit. With 10, a return that finds 10 objects cached is
-    // destroyed.
+    // A Capacity of 0 or less means no limit. With 10, a return that finds 10 usable objects
+    // cached is destroyed.
     if (Capacity > 0 && static_cast<int>(cache.size()) >= Capacity) {
-        engine::Object::Destroy(target);
-        return;
+        // Stale entries hold no object, so they must not cost a live one its place. They are
+        // looked for only here: while there is room they do not change what a return does.
+        const int dropped = DropStale(cache);
+        cached_internal -= dropped;
+        if (dropped > 0) {
+            // These entries will never reach the warning in FastInstantiate.
+            engine::Debug::LogWarning("The pool with the " + Name() + " prefab dropped null entries to make room: " +
+                                      std::to_string(dropped) + ". Don't destroy cached items manually!");
+        }
+        // A target that is itself about to be destroyed would only be the next stale entry, so it
+        // does not get a freed place.
+        if (!IsUsable(target) || static_cast<int>(cache.size()) >= Capacity) {
+            engine::Object::Destroy(target);
+            return;
+        }
     }
     // Stored before the notification, so a callback that returns the same object again is caught
     // by IsCached.
@@ -178,8 +211,9 @@
     cached_internal = 0;
 }
 
-// Spreads the clearing over time, at one cached entry per frame. Objects returned while it runs
-// are cleared as well.
+// Spreads the clearing over time, at one usable object per frame. Stale entries have nothing to
+// destroy, so those found after a wait are dropped together. Objects returned while it runs are
+// cleared as well.
 engine::Routine FastPool::CoClearCache() {
     // Expires with the pool. After each wait it is tested before any member is touched, since the
     // pool may have been destroyed meanwhile.
@@ -187,10 +221,14 @@
     while (!life.expired() && !cache.empty()) {
         co_await engine::WaitForEndOfFrame{};
         if (life.expired()) co_return;
+        // After the wait, because cached objects can be destroyed during it.
+        cached_internal -= DropStale(cache);
         if (cache.empty()) break;
-        engine::Ref<GameObject> top = cache.back();
+        // Usable, since the stale entries have just been dropped.
+        GameObject* go = cache.back().get();
         cache.pop_back();
-        if (GameObject* go = top.get()) engine::Object::Destroy(go);
+        --cached_internal;
+        engine::Object::Destroy(go);
     }
     if (!life.expired()) cached_internal = 0;
 }
